Cutting a route short means pressing the delete button of a position row once for each position, because a press removes a single position. A route whose end is no longer wanted should be cut in one press: holding Shift while pressing a row's delete button should remove that row's position and every position after it. A press without Shift must keep removing just the one position.

The RANGEE_SUPPRIMER case calls route->del(k) for the pressed row, then, if that succeeds and fenetre is set, it sets route->actif and calls vRemoveAddPack(route, 0). So one press removes one position and probably rebuilds all the rows once. With six positions, dernierNumero is 5, and a press on the row where k is 2 leaves five positions and sets actif to 3. Removing everything from that row to the end therefore takes four presses, with a rebuild after each. Nothing in this case looks at the keyboard modifiers, so there is no shorter way from the row itself.

I put the choice in a small helper, bSupprimer, which takes the route, the index and whether the following positions go too. I read the modifier with Fl::event_shift() at the call, so the helper depends only on its arguments. Shift suits this because it commonly extends an action to a range, and the button's plain behaviour stays a single del(k). A separate button is the other option, but the children of a row are found by index and the row layout is built elsewhere, so a new child would affect much more than this callback. A confirmation dialog would need text from the language catalogue. I leave it out, since the plain press does not ask either.

The loop runs from dernierNumero down to k. Removing from the end means that the indexes still to be handled do not shift. Calling del(k) repeatedly would instead join position k - 1 to each later position in turn, only for that leg to be discarded at the next step. The counter n decreases on its own, so the loop ends even when del leaves a position in place. That matters for the first row, because classeRoute::del re-dates the last remaining position to now instead of removing it.

For the same six positions and k equal to 2, Shift removes indexes 5, 4, 3 and 2, which leaves dernierNumero at 1. The existing expression std::min(k + 1, route->dernierNumero + 1) then gives 2, so the new last position becomes the marked one and that line needs no change. With three positions and k equal to 0, indexes 2 and 1 go, del(0) re-dates the remaining position, and actif becomes 1. If del refuses at some point, the loop stops, but the helper still answers true when an earlier removal succeeded, so the rows are rebuilt to match the route.

A test should pin the plain press at one removal, the Shift press on a middle row, on the last row, where it equals a plain press, and on the first row, where one re-dated position remains. It should also check actif in each case. The help text for the rows probably needs a sentence about Shift as well, which is separate work.

@@ -1,8 +1,9 @@
 // What a position row's fields and buttons do to the route: a date, a
 // place or a speed typed or stepped, a position inserted after the row,
-// the row's position deleted, the row marked. Typed values are checked
-// before they reach the route: nothing typed may put a NaN or an absurd
-// value into a route, or make the date arithmetic run for ever.
+// the row's position deleted (with Shift held, every position after it
+// too), the row marked. Typed values are checked before they reach the
+// route: nothing typed may put a NaN or an absurd value into a route, or
+// make the date arithmetic run for ever.
 #include "routes/dru_routes.h"
 
 #include "routes/classe_route.h"
@@ -10,6 +11,7 @@
 #include "routes/spinner_position.h"
 #include "ui/saisie_en_cours.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Scroll.H>
@@ -70,6 +72,23 @@
     return true;
 }
 
+// Position k removed; with `suite`, every position after it too, from the
+// last back to k, so that no index still to be removed shifts. From the
+// first position on, the one left is re-dated, as del() does for a lone
+// position. True when at least one removal was accepted.
+bool bSupprimer(classeRoute* route, int k, bool suite)
+{
+    if (!suite)
+        return route->del(k) != 0;
+    bool modifie = false;
+    for (int n = route->dernierNumero; n >= k; --n) {
+        if (!route->del(n))
+            break;
+        modifie = true;
+    }
+    return modifie;
+}
+
 }  // namespace
 
 void DRU_Routes::vSpinnerRoutePositionCallback(Fl_Widget* champ, void* donnees)
@@ -106,7 +125,9 @@
     const int k = pack->find(rangee);
     switch (rangee->find(b)) {
     case RANGEE_SUPPRIMER:
-        if (route->del(k) && fenetre) {
+        // Shift: the route is cut from this row on; the mark then goes to
+        // the new last position.
+        if (bSupprimer(route, k, Fl::event_shift() != 0) && fenetre) {
             route->actif = std::min(k + 1, route->dernierNumero + 1);
             fenetre->vRemoveAddPack(route, 0);
         }
